StSocket promises whole counts, but on a descriptor in O_NONBLOCK mode that promise breaks. If only part of the data can move at once, Read and Write return -1 and the part already moved is lost to the caller. RecvMsg loses its place when a length arrives before its data. The two ends are then out of step.

A transfer that has begun should be allowed a short, limited pause to finish. With nothing moved yet, the immediate -1 with EAGAIN must stay. Giving up midway should be distinguishable through errno. Blocking descriptors should behave as now.

StSocket::Read and StSocket::Write loop until iCount bytes have moved, and the only error they tolerate is EINTR. Any other negative result goes straight back to the caller. On a blocking descriptor that is right, because the kernel does the waiting. On a descriptor with O_NONBLOCK set, EAGAIN only means that nothing more can move at this moment, yet both loops treat it as the end of the transfer.

The harm comes from the progress that is thrown away. Take a Read of 10 bytes where 4 are waiting and the other 6 arrive 20 ms later. The first round takes 4 bytes, the second gets EAGAIN, and the caller receives -1 with no hint that 4 bytes have left the stream. With the new lines, the second round sees iDone at 4 and waits for input, the third takes the 6 bytes, and Read returns 10. Write has the mirror problem: after a partial send it returns -1, and a caller that sends the same buffer again repeats bytes that were already accepted.

RecvMsg needs its own treatment, because it consumes the length in one Read and the data in another. Suppose 00 03 has arrived and the three data bytes have not. The second Read then fails with iDone still at 0, so the rule inside Read does not help, and RecvMsg returns -1 with the length already consumed. The next call probably takes the first two data bytes for a length. With the change, RecvMsg waits for input at this point and repeats the Read, so the same message returns 3.

The dividing line is whether anything has been consumed or sent. When iDone is 0, a caller of Read or Write can repeat the call later without loss, and an immediate -1 with EAGAIN is exactly what O_NONBLOCK is chosen for. I therefore leave that case alone and wait only when iDone is above 0. Keeping the partial bytes in the object between calls would avoid waiting altogether, but it needs new members in the class and a different contract for Read, which is far more than this problem deserves.

The wait has to be limited. Somebody who sets O_NONBLOCK does not expect a stalled peer to hold the thread for good, so an endless poll such as the one in ConnectFd is wrong here. I allow 500 ms for each pause. This is a limit on silence and not on the whole transfer: a peer that keeps delivering small pieces can take longer in total. A signal also restarts the pause, which I accept in exchange for a simple loop.

When the pause runs out, the result is still -1, but errno becomes ETIMEDOUT. This gives callers a useful distinction, since EAGAIN on a non-blocking descriptor then means that nothing was moved, while ETIMEDOUT means that the stream has lost its place. RecvMsg depends on the same distinction. If its data Read gives up after 4 of 10 bytes, a second Read would start again at the beginning of pucMsg and mix up the content. Because WaitForRest continues only on EAGAIN, ETIMEDOUT ends the loop in RecvMsg. A caller that looks for EAGAIN after a partial transfer would notice the new value, so that still has to be checked among the users of the class.

Blocking descriptors can report EAGAIN too, namely when a receive or send timeout is set on the socket and runs out. That limit belongs to whoever set it, and adding another wait would stretch it. WaitForRest therefore reads the descriptor's flags and declines unless O_NONBLOCK is present. The flags are read only after an EAGAIN, so a transfer that succeeds normally makes no additional system call.

A hang-up or an error on the socket needs no special branch. poll then returns a positive count, the loop goes round once more, and the next read or send delivers the real outcome. If the peer closes during the pause, Read leaves its loop through the existing test for iGot == 0 and reports the smaller count, and RecvMsg turns a count below iLength into -1.

ConnectFd already contains a poll loop that repeats after a signal. The new wait needs the same loop with a different event and timeout, so I move it into PollFd and let both use it. ConnectFd passes -1 as the timeout and still returns -1 when poll fails for a reason other than EINTR, so its outcome stays the same.

Tests should use a connected pair with O_NONBLOCK set on the receiving side. One case sends part of a count, delivers the rest from a thread after a short delay, and expects the full count. Another sends 00 03 first and the data later, and expects RecvMsg to return 3. An empty stream should still give -1 with EAGAIN, and a part that is never completed should give -1 with ETIMEDOUT. For Write, filling the send buffer while a slow reader drains it pins down the POLLOUT side.

@@ -52,6 +52,42 @@
     }
 }
 
+namespace {
+
+// How long a started transfer on a non-blocking descriptor may stand still before it is given up.
+constexpr int k_iRestWaitMs = 500;
+
+// poll for a single descriptor, repeated with the full timeout after a signal. A timeout of -1
+// waits without limit.
+int PollFd(int iFd, short nEvents, int iTimeoutMs)
+{
+    pollfd entry{iFd, nEvents, 0};
+    int iCount = poll(&entry, 1, iTimeoutMs);
+    while (iCount < 0 && errno == EINTR)
+        iCount = poll(&entry, 1, iTimeoutMs);
+    return iCount;
+}
+
+// Called right after a failed read or send in the middle of a transfer. True means that the call
+// is worth repeating. When the wait runs out, errno becomes ETIMEDOUT, which keeps a broken
+// transfer apart from the EAGAIN of one that never began.
+bool WaitForRest(int iFd, short nEvents)
+{
+    if (errno != EAGAIN)
+        return false;
+    // A blocking descriptor gives EAGAIN only when a timeout set on the socket has run out, and
+    // that limit is not extended here.
+    const int iFlags = fcntl(iFd, F_GETFL);
+    if (iFlags < 0 || (iFlags & O_NONBLOCK) == 0)
+        return false;
+    const int iCount = PollFd(iFd, nEvents, k_iRestWaitMs);
+    if (iCount == 0)
+        errno = ETIMEDOUT;
+    return iCount > 0;
+}
+
+}  // namespace
+
 Socket::Socket() = default;
 
 Socket::~Socket() = default;
@@ -87,10 +123,8 @@
     // The code waits, without a time limit, until the socket is writable.
     if (errno != EINTR)
         return -1;
-    pollfd entry{iFd, POLLOUT, 0};
-    while (poll(&entry, 1, -1) < 0)
-        if (errno != EINTR)
-            return -1;
+    if (PollFd(iFd, POLLOUT, -1) < 0)
+        return -1;
     int iError = 0;
     socklen_t iLen = sizeof iError;
     // A failed connect also makes the socket writable; only SO_ERROR tells success from failure.
@@ -254,12 +288,19 @@
         return -1;
     if (iLength == 0)
         return 0;
-    return Read(pucMsg, iLength) == iLength ? iLength : -1;
+    int iGot = Read(pucMsg, iLength);
+    // The length is already consumed, so data that is merely late has to be waited for. Only an
+    // EAGAIN leads to a repeat, and on a non-blocking descriptor Read gives it only while pucMsg is
+    // still untouched.
+    while (iGot < 0 && WaitForRest(m_iSocketFd, POLLIN))
+        iGot = Read(pucMsg, iLength);
+    return iGot == iLength ? iLength : -1;
 }
 
 // A stream may deliver 10 requested bytes as 4 and then 6, so reading goes on until iCount is
 // reached. A smaller result means the peer closed first; an error returns -1 even if some bytes
-// had arrived.
+// had arrived. On a non-blocking descriptor, EAGAIN means that nothing was taken and ETIMEDOUT that
+// the rest of a started count stayed away.
 int StSocket::Read(UCHAR* pucBuf, int iCount)
 {
     int iDone = 0;
@@ -267,6 +308,9 @@
         const ssize_t iGot = read(m_iSocketFd, pucBuf + iDone, static_cast<size_t>(iCount - iDone));
         // A signal arriving before any data is no failure, so the read is repeated.
         if (iGot < 0 && errno == EINTR)
+            continue;
+        // Bytes already taken cannot be put back, so the rest gets a limited time to arrive.
+        if (iGot < 0 && iDone > 0 && WaitForRest(m_iSocketFd, POLLIN))
             continue;
         if (iGot < 0)
             return static_cast<int>(iGot);
@@ -286,6 +330,10 @@
         const ssize_t iPut = send(m_iSocketFd, pucBuf + iDone, static_cast<size_t>(iCount - iDone), MSG_NOSIGNAL);
         if (iPut < 0 && errno == EINTR)
             continue;
+        // Part of the data is on its way, and a caller starting over would send it twice. So the
+        // peer gets a limited time to make room for the rest.
+        if (iPut < 0 && iDone > 0 && WaitForRest(m_iSocketFd, POLLOUT))
+            continue;
         if (iPut <= 0)
             return static_cast<int>(iPut);
         // send may take only part of the data, so the next round continues after the bytes already
